The repeated-cast clean-up leaves a cast in place when it only undoes another one. A BitCastU32F32 of a BitCastF32U32 result, or the reverse, gives back exactly the bits that went in, yet both casts stay and users keep reading the second one. Such a round trip should disappear: users of the outer cast should read the original value directly, wherever the inner cast sits, provided that value already has the outer cast's result type. Later casts in the block that become repeats as a result should still be merged. UnpackUint2x32 and Ballot need no round-trip handling.

VisitCandidate reads the opcode and the single argument of a candidate and then looks for an earlier cast with the same opcode and the same argument. When the argument is an instruction result, it takes the producer and, if that producer is marked, asks MarkedCast for a match. The only question asked about the producer is therefore whether it already has an equal cast in this block. Nothing looks at what the producer itself is.

That misses the simplest redundancy between the two bit casts. BitCastF32U32 reinterprets a U32 as an F32 and BitCastU32F32 goes the other way, so applying one to the result of the other returns the starting bits. Take %1 as a U32 result, %2 = BitCastF32U32 %1, %3 = BitCastU32F32 %2, and an integer add that reads %3. Today %2 is looked up under %1 and %3 under %2. Neither has an earlier equal, so both stay and the add still reads %3. If %1 holds 0x3f800000, then %2 is 1.0 and %3 is 0x3f800000 again, so the add gains nothing from the two casts. With the new check, %3 is recognised as undoing %2, its uses move to %1, and the add reads %1. %2 keeps its place and may end up without uses, which dead-code elimination probably deals with later.

The check belongs in VisitCandidate rather than in the block loop. The inverse ballot elimination pass walks its blocks itself and calls VisitCandidate and FinishBlock directly, so a fold placed in operator() would not reach it. Inside VisitCandidate the check comes before the search for a repeat. A round trip needs no earlier equal cast, and two identical round trips both resolve to the same source anyway. Returning right after the replacement also means that the folded cast never takes part in the marking, so no later candidate can be matched to an instruction whose uses have already gone.

The order of the walk makes the fold useful beyond the pair itself. Extend the example with %4 = BitCastF32U32 %3. Today all three casts survive, because %2, %3 and %4 have three different arguments. Under the new code %3 folds first, so by the time %4 is visited its argument is %1. That makes it a repeat of %2, and the existing search under %1 can merge the two. This only works because candidates are visited in block order, and that dependency is easy to overlook, so the loop in operator() gets a comment that states it.

The inner cast does not have to be in the same block. MarkedCast needs its block test because a match must be a first cast of the block being walked, but the round trip makes no such lookup. The source is an operand of the inner cast, and the inner cast is an operand of the outer one. In valid SSA the source therefore dominates the outer cast, and for an ordinary user of the outer cast the replacement is available at that point as well.

The type of the source needs care. Value::Type gives the tag of an immediate or the type of the defining instruction, and I compare it with ResultTypeOf for the outer opcode. If the two differ, for instance because the inner cast reads a register operand or something with a wider type set, the pair stays as it is and goes through the normal repeat search. Without this comparison, a user expecting a U32 could be handed a value of another type. The present code already allows for an argument that is tagged as an instruction but has a null pointer, so I test for that before asking for the type.

An immediate source is folded too. BitCastU32F32 of BitCastF32U32 of the U32 immediate 7 becomes the immediate 7. ReplaceUsesWith takes any Value, so this is probably already supported, but it should be checked with a test. I considered excluding immediates, but that would leave the most obvious round trip behind for no gain.

UnpackUint2x32 and Ballot stay out of the inverse test. A ballot has no cast that restores its input, and folding an unpack would need a matching pack opcode, which is a separate question. The condition for having a producer is now needed in more than one place, so it moves into a small helper. The branch for instruction results is taken in the same cases as before.

Tests should pin down both orders of the pair, a source in an earlier block, an immediate source, and the three-cast chain that ends with a single BitCastF32U32 in use. They should also check that a pair whose source has another type is kept, and that an UnpackUint2x32 or Ballot over a bit cast is still only merged with its repeats.

@@ -1,9 +1,15 @@
 #include "shader_recompiler/ir/passes/repeated_cast_elimination.h"
 
 #include "shader_recompiler/ir/basic_block.h"
+#include "shader_recompiler/ir/opcodes.h"
 
 namespace Shader::Optimization {
 namespace {
+
+// The instruction whose result `value` is, or null.
+IR::Inst* ProducerOf(const IR::Value& value) {
+    return value.IsImmediate() ? nullptr : value.GetInst();
+}
 
 // The first cast in `block` of `producer` with opcode `op`, if there is one
 // yet. A marked user in the block is such a cast: a cast that is also a
@@ -19,9 +25,33 @@
     return nullptr;
 }
 
+// Whether a cast with opcode `outer` undoes one with opcode `inner`: both
+// keep the bits, so the two together yield what went in.
+constexpr bool Undoes(IR::Opcode outer, IR::Opcode inner) {
+    return (outer == IR::Opcode::BitCastU32F32 && inner == IR::Opcode::BitCastF32U32) ||
+           (outer == IR::Opcode::BitCastF32U32 && inner == IR::Opcode::BitCastU32F32);
+}
+
+// The value that a cast with opcode `op` of `producer`'s result gives back,
+// or Void if the two are no round trip. A source of another type than the
+// cast's result cannot stand in for it.
+IR::Value RoundTripSource(const IR::Inst& producer, IR::Opcode op) {
+    if (!Undoes(op, producer.GetOpcode())) {
+        return IR::Value{};
+    }
+    const IR::Value source = producer.Arg(0);
+    const bool has_type = source.IsImmediate() || source.GetInst() != nullptr;
+    if (!has_type || source.Type() != IR::ResultTypeOf(op)) {
+        return IR::Value{};
+    }
+    return source;
+}
+
 } // namespace
 
 void RepeatedCastEliminator::operator()(IR::Block& block) {
+    // In order: a round trip folded away leaves later casts reading its
+    // source, which can make them repeats of earlier ones.
     for (IR::Inst& inst : block) {
         if (IsCandidate(inst.GetOpcode())) {
             VisitCandidate(block, inst);
@@ -31,14 +61,23 @@
 }
 
 void RepeatedCastEliminator::VisitCandidate(IR::Block& block, IR::Inst& inst) {
-    // Found among their argument's producer's uses, which are searched only
-    // once the producer has a cast in the block (it is marked); the few over
-    // immediates and other values by a walk.
     const IR::Opcode op = inst.GetOpcode();
     const IR::Value arg = inst.Arg(0);
+    IR::Inst* const producer = ProducerOf(arg);
+    // A round trip needs no earlier cast, and stays unmarked: a later cast
+    // must not be merged into it.
+    if (producer != nullptr) {
+        const IR::Value source = RoundTripSource(*producer, op);
+        if (!source.IsEmpty()) {
+            inst.ReplaceUsesWith(source);
+            return;
+        }
+    }
+    // Repeats are found among their argument's producer's uses, which are
+    // searched only once the producer has a cast in the block (it is
+    // marked); the few over immediates and other values by a walk.
     IR::Inst* earlier = nullptr;
-    if (!arg.IsImmediate() && arg.GetInst() != nullptr) {
-        IR::Inst* const producer = arg.GetInst();
+    if (producer != nullptr) {
         if (producer->IsMarked()) {
             earlier = MarkedCast(*producer, op, block);
         } else {
